The switch test sets the switch again before every undo and every redo, so a merged layer's switch always goes into the redo with the value it had when the step was taken. A redo that forgets the artist's setting would still pass. We want coverage of a switch set once and then left alone through repeated undo and redo, and a switch that records an undo step reported as such wherever it is set.

The present test calls flip before each undo and again before each redo, and flip always negates the value it reads. For a record that is in the film on both sides of the step, as the lower layer of a merge probably is, the two flips of a round cancel out. If the eye is on when the step is taken, the first flip turns it off and the undo is expected to keep it off. The second flip turns it back on and the redo is expected to keep it on. The second round repeats the same values.

So the redo of such a step is only ever checked with the value the layer already had when the step was taken. A redo that put back its own recorded eye, ignoring what the artist set, would give on and satisfy the check. The undo half is sound, because its expected value differs from the recorded one. What is missing is a case where the changed value goes into the redo.

I want a separate test that sets the switch once to the opposite value and then makes four moves through the history without touching it. For the eye that is on, the expected value is off after the undo, the redo, the second undo and the second redo, so the faulty redo above fails at the second move. I could drop one flip from the existing loop instead, but that would lose the case where the switch is set again between an undo and its redo, so the existing loop keeps its order. The new test goes over the same Rows() and reuses ExpectSwitch, so the saved project is checked as well as the film.

Some steps take the record away, so there is nothing to set straight after them. For those the new test undoes the step first and sets the switch on the returned record; the four moves then begin with a redo. CanUndo picks the direction, which alternates because the history holds one step. ExpectSwitch probably still passes over the moments when the record is out of the film, so a deleted sound is checked after each of the two undos, and an imported one after each of the two redos.

There is a related weakness in flip itself. It checks that Count() is still 1, but History::Push drops the redo tail before it appends. A switch that wrongly recorded a step between the undo and the redo would therefore leave Count() at 1, and the failure would only surface at the following Redo, without saying that the switch recorded a step. PushCount() does not have this blind spot, so I compare it before and after the switch is set, in both tests. I compare against the value read just before, not against 1, because clearing a history keeps its push count and building the film might have used it. The Count() check stays as it is.

@@ -169,8 +169,11 @@
       const std::optional<bool> now = row.sw.read(ed.document);
       if (!now) return;
       want = !*now;
+      // A step pushed after the undo replaces the undone one, so the count alone would not show it.
+      const std::uint32_t pushes = ed.history.PushCount();
       row.sw.set(*app, want);
       flipped = true;
+      ASSERT_EQ(ed.history.PushCount(), pushes) << "the switch recorded a step";
       ASSERT_EQ(ed.history.Count(), 1) << "the switch recorded a step";
     };
     for (int round = 0; round < 2; ++round) {
@@ -185,5 +188,33 @@
   }
 }
 
+// Set once and left alone, the switch goes into the redo too with another value than the step found.
+TEST(SwitchesThroughSteps, ASwitchSetOnceStaysAsSetThroughRepeatedUndoAndRedo) {
+  testing::ScratchDir scratch("switches");
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(std::string(row.step) + ", " + row.sw.name);
+    auto app = Film();
+    Editor& ed = app->editor;
+    row.take(*app);
+    ASSERT_EQ(ed.history.Count(), 1) << "the step was not taken";
+    if (!row.sw.read(ed.document)) {
+      // The step took the record away: it can be set once the undo has put it back.
+      ASSERT_EQ(ed.history.Undo(ed.document), kOk);
+    }
+    const std::optional<bool> before = row.sw.read(ed.document);
+    ASSERT_TRUE(before.has_value()) << "the film lacks the record";
+    const bool want = !*before;
+    const std::uint32_t pushes = ed.history.PushCount();
+    row.sw.set(*app, want);
+    ASSERT_EQ(ed.history.PushCount(), pushes) << "the switch recorded a step";
+    const std::string project = scratch.File("film.velmo");
+    for (int move = 0; move < 4; ++move) {
+      const bool undo = ed.history.CanUndo();  // one step: undo and redo take turns
+      ASSERT_EQ(undo ? ed.history.Undo(ed.document) : ed.history.Redo(ed.document), kOk);
+      ExpectSwitch(row, ed.document, want, project, undo ? "after the undo" : "after the redo");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
